The font tests accept lettering that is wrong in ways a player would notice. A word drawn at the wrong height in the image still passes, because only its size is measured, and nothing checks centred or right-aligned lines or accented capitals. The language coverage test can also pass on letters that were decoded as question marks, and nothing checks that missing characters are reported. Please make the font tests pin the baseline, alignment, the accent on a capital, decoding of text with mixed byte lengths, and the report of missing characters. Existing checks should stay as strict as they are.

LetteringAlwaysHasAShape builds the path for "TRY" with a cap height of 40 at x 0 and baseline 100, then walks the contours to find top and bottom. The only use of those two values is `bottom - top`, which must be within 6 of 40. The baseline goes into the call, but no check depends on it. The loop never looks at `v.x` either, so the horizontal position of the outline is unchecked. The one width comparison that follows says only that "TRY" is wider than "T".

An example shows the gap. Suppose text_path places the word one cap height too low, so that its outline runs from y 100 to y 140. Under the present lines `bottom - top` is 40 and the test passes, although the word hangs below its baseline. With a check on `e.bottom` as well, 140 is compared with 100, the difference of 40 exceeds the tolerance of 6, and the test fails. A correct outline from 60 to 100 satisfies both checks.

The coverage test has a quieter weakness. It decodes kLanguageText and asks font_covers about the result. The decoding tests show that utf8_decode turns bytes it cannot read into '?', and both fonts probably have a glyph for that character. If one accented letter came out as '?', font_covers would be asked about '?' instead of the letter and would still return true. The language text contains one question mark of its own, so I count them in the decoded string. A correct decode gives 1, and one lost letter gives 2, which fails before the font file matters at all.

I prefer that count to a second copy of the language text as a char32_t literal. A copy would compare every character, but two long strings would have to be kept in step whenever a letter is added. The count catches the failure that hides a missing glyph, and a short separate string covers exact decoding. That string mixes one-, two- and three-byte sequences in a row, so a decoder that advances by the wrong number of bytes is caught there. I leave four-byte sequences out, because the interface text is in Latin script and I do not want to assert behaviour that I have not confirmed.

The list of missing characters needs its own check, because the coverage test expects it to stay empty and uses it only in the failure message. The declaration of font_covers says that code points without a glyph are appended to `*missing`. I therefore start with a list holding U"A", ask about U"B\U0010FFFF", and expect false together with U"A\U0010FFFF". U+10FFFF is a noncharacter, so neither font should map it. The B shows that a covered letter is not reported, and the initial A shows that the list is extended instead of replaced. These lines sit after the readable check, so a machine without the fonts skips them as it skips the rest of that loop.

For alignment, the contract in text.h is that x is the left, centre or right end of the line for align 0, 0.5 or 1. I could require the ink to touch x in each case, but glyphs have side bearings, and the built-in segment face may leave a gap after its last letter. Instead I anchor the align 0 outline near x with the same tolerance of 6, and then require both its edges to move left by `width * align`, within 1 pixel. If text_width gives 60, an align of 1 must move a left edge at 201 to about 141. An implementation that ignored align would leave it at 201 and fail. Checking the right edge too makes sure that the word is moved and not stretched.

The accent check compares "E" with "É" at the same size and baseline. The accented outline must reach more than 2 pixels higher, while its foot stays within 3 pixels of the plain letter's. The 3 pixels leave room for a sketched face whose two letters are not drawn identically. This case needs real glyphs, since the segment face probably has no accents, so it skips when face_available is false. The baseline and alignment checks hold for either source of outlines and need no skip.

Three tests now need the bounds of a path, so the min and max loop moves into one helper, extent_of, which returns an Extent with all four sides. Its starting values keep the present convention of 1e9 and -1e9. An empty path therefore yields values far outside any tolerance, and the new position checks fail on it. The existing height check keeps its expected value and its tolerance.

All of these expectations come from the declared contracts and from the checks already here, so no production code should need to change. The point still to be confirmed is that the tolerances suit both faces, with the font files installed and without them. If one proves too tight, the drawing deserves a look before the number is relaxed.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The smallest rectangle around every point of a path.
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Extent extent_of(const art::Path& p) {
+    Extent e;
+    for (const auto& c : p.contours)
+        for (art::Vec2 v : c) {
+            e.left = std::min(e.left, v.x);
+            e.top = std::min(e.top, v.y);
+            e.right = std::max(e.right, v.x);
+            e.bottom = std::max(e.bottom, v.y);
+        }
+    return e;
+}
+
 // Letters and marks of English, French, Italian, Spanish and Afrikaans, and
 // the punctuation interface texts use.
 const char* kLanguageText =
@@ -52,36 +69,64 @@
 
 TEST(Fonts, BothCoverEveryLetterOfTheFiveLanguages) {
     std::u32string chars = art::utf8_decode(kLanguageText);
+    // A letter that fails to decode becomes '?', which would pass as covered:
+    // only the one question mark written in the text may be there.
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), U'?'), 1);
     for (art::Face face : {art::Face::Bebas, art::Face::Sketch}) {
         std::string path = art::face_file(face);
         if (!readable(path)) GTEST_SKIP() << path << " is missing: install fonts-bebas-neue and fonts-cabinsketch";
         std::u32string missing;
         EXPECT_TRUE(art::font_covers(path, chars, &missing)) << path << " lacks" << hex(missing);
+        // What a font lacks is added to the list, after what was there.
+        std::u32string lacking = U"A";
+        EXPECT_FALSE(art::font_covers(path, U"B\U0010FFFF", &lacking)) << path;
+        EXPECT_EQ(lacking, U"A\U0010FFFF") << path << " reported" << hex(lacking);
     }
 }
 
 TEST(Fonts, UnreadableFileAndBrokenTextAreHandled) {
     EXPECT_FALSE(art::font_covers("/nonexistent/font.ttf", U"A"));
     EXPECT_EQ(art::utf8_decode("\xC3\xA9"), U"é");
+    EXPECT_EQ(art::utf8_decode("T\xC3\xA9\xE2\x80\xA6!"), U"Té…!");  // one, two and three bytes
     EXPECT_EQ(art::utf8_decode("a\xC3"), U"a?");   // cut short
     EXPECT_EQ(art::utf8_decode("\xFF" "b"), U"?b");  // not UTF-8 at all
 }
 
 TEST(Fonts, LetteringAlwaysHasAShape) {
     // With the font file or without it (the built-in segment face), a word
-    // gives an outline of about the asked-for height.
+    // gives an outline of about the asked-for height, standing on the baseline.
     for (art::Face face : {art::Face::Bebas, art::Face::Sketch}) {
         art::Path p = art::text_path(face, "TRY", 40, 0, 100);
         ASSERT_FALSE(p.empty());
-        float top = 1e9f, bottom = -1e9f;
-        for (const auto& c : p.contours)
-            for (art::Vec2 v : c) {
-                top = std::min(top, v.y);
-                bottom = std::max(bottom, v.y);
-            }
-        EXPECT_NEAR(bottom - top, 40, 6);
+        Extent e = extent_of(p);
+        EXPECT_NEAR(e.bottom - e.top, 40, 6);
+        EXPECT_NEAR(e.bottom, 100, 6);
         EXPECT_GT(art::text_width(face, "TRY", 40), art::text_width(face, "T", 40));
     }
 }
 
+TEST(Fonts, AlignMovesTheLineByItsWidth) {
+    // x is the left, centre or right end of the line by align 0, 0.5 or 1.
+    for (art::Face face : {art::Face::Bebas, art::Face::Sketch}) {
+        float width = art::text_width(face, "TRY", 40);
+        Extent start = extent_of(art::text_path(face, "TRY", 40, 200, 100));
+        EXPECT_NEAR(start.left, 200, 6);
+        for (float align : {0.5f, 1.0f}) {
+            Extent e = extent_of(art::text_path(face, "TRY", 40, 200, 100, align));
+            EXPECT_NEAR(e.left, start.left - width * align, 1) << "align " << align;
+            EXPECT_NEAR(e.right, start.right - width * align, 1) << "align " << align;
+        }
+    }
+}
+
+TEST(Fonts, AccentStandsAboveTheCapital) {
+    for (art::Face face : {art::Face::Bebas, art::Face::Sketch}) {
+        if (!art::face_available(face)) GTEST_SKIP() << art::face_file(face) << " is missing";
+        Extent plain = extent_of(art::text_path(face, "E", 40, 0, 100));
+        Extent accented = extent_of(art::text_path(face, "É", 40, 0, 100));
+        EXPECT_LT(accented.top, plain.top - 2);
+        EXPECT_NEAR(accented.bottom, plain.bottom, 3);
+    }
+}
+
 }  // namespace
